The preview outlines mark objects being edited, so they are drawn over existing artwork and taken off by drawing them a second time. The shape tests never check this: previews are counted on dark planes, and no test draws one again to see it disappear. A preview that leaves stray pixels, or disturbs the artwork's colours, could pass. Please cover previews over a non-empty picture in 400-line and 200-line modes, including outlines clipped at the screen edge. The first drawing should change only the green bit under the outline, and the second should restore the picture exactly.

The preview calls draw solid clipped outlines on the green plane, and they exist to mark objects while somebody edits them. Such an outline has to appear over whatever is already there and then go away without a trace. The existing tests hint at how this works: the comment in the rectangle test says that a pixel drawn twice goes dark again. That means the line complements the plane instead of setting bits in it, and drawing the same outline again is the natural way to remove it.

The tests use that property only as a side effect. The rectangle test calls clear_planes, draws once and counts the lit pixels, so complementing matters there only if the four sides overlap. The round rectangle test draws from one corner, clears the planes, and draws from the other corner. The ellipse test comes closest, because its expected count of 32 + 9 + 5 - 2 relies on the shared centre of the two arms being undone. None of them draws a whole shape twice and looks at what is left.

Dark planes also hide a second class of mistake. If a preview wrote the colour green to every plane instead of touching one plane, the result over black would be the same: the pixel reads as kGreen, which is 4. Over a white pixel of colour 7, the correct result is 3, because only bit 2 changes, while the wrong implementation would give 4. The difference appears only when the planes hold something beforehand.

I want one strict statement that fits all the shapes, and the complement gives it. I draw the preview alone over empty planes and keep the green plane as the outline. Then I put a picture on all four planes, copy it, and draw the same preview. The green plane must now equal the picture XORed with the outline, and the other three planes must equal the picture. A further drawing must give the picture back. No shape needs a hand-written list of pixels for this.

The alternative is to list expected pixels over a picture for each shape, as the ellipse test does over black. I prefer not to do that here. The geometry is already covered by the existing counts and pixel checks, and a second set of lists would repeat it while still checking only a few points. Comparing complete planes also catches a stray byte far away from the outline, which a handful of px calls would miss.

The picture must contain set and clear bits and must differ between planes. I fill byte i of plane p with i * 37 + p * 85, truncated to eight bits. Since 37 is odd, any 256 consecutive bytes of a plane take all 256 values, and the offset keeps the planes different from one another. The picture is written straight through access_plane, so it does not depend on any drawing call of the package being right.

A worked example is the rectangle from (100, 100) to (180, 150). Its top edge starts in byte 100 * 80 + 12, which is 8012, and covers the low four bits of that byte, so the outline there is 0x0F. The picture's green byte at that position is 0xA6. After the first drawing the byte must be 0xA9, and after the second it must be 0xA6 again. An implementation that only set bits would give 0xAF both times and fail both comparisons.

Plane comparisons are exact but not very readable when they fail, so I also want a small test in terms of colours. It fills the screen with each of the sixteen values that four planes can hold and draws an 11 by 6 rectangle. Points on the outline must read colour ^ kGreen, and points inside and just outside must keep the colour. So 0 becomes 4, 2 becomes 6, 4 becomes 0 and 7 becomes 3. The case of colour 4 matters most, because there the outline is visible only as missing green.

The existing tests can be sharpened cheaply as well. In the rectangle test, each case can be redrawn with its corners exchanged, after which lit_count must be 0. For (100, 100) to (110, 105) the present check ends at 30 lit pixels. With the redraw it goes on to require that those 30 are gone. Exchanging the corners is useful because the end of a drag need not name them in the same order as its start.

The round rectangle and the ellipse get the same treatment. The second round rectangle is drawn from (140, 130), so drawing over it from (100, 100) must leave nothing, including on the slanted chamfers where rounding could differ. The ellipse is drawn with a horizontal radius of -5, and I redraw it with 5, since the comment there says that the sign does not matter. The cross has to vanish together with the box.

Clipping deserves its own pass, because a clipped line is a different line from the one requested, and both drawings must clip in the same way. The test for writes outside the planes already has a good set of clipped previews, including the whole 16-bit range and a rectangle in 200-line mode. Copying those seven cases would let the two lists drift apart, so I move them to a function that both tests call. The package shapes stay with the original test and follow the previews, so its coverage and order remain as they are.

The package shapes cannot join the new check. gr_round_rect, gr_framed_box and gr_double_round_rect take a colour, and their tests expect that colour on the pixels, so nothing suggests that a second drawing would take them off. For that reason the shared function contains previews only.

There is a risk that a comparison proves nothing. If a preview drew no pixels at all, the XOR with an empty outline and the restored picture would both hold trivially. For the shapes that lie on the screen, I therefore also require a nonzero lit_count over empty planes. I do not demand this of the clipped set, because a rectangle from (-5, -5) to (700, 500) has all its sides off the screen and rightly lights nothing.

gr_preview_line is included in the list of shapes on the screen, since the other outlines are probably built from it. It returns an int16_t, but its header does not say what the value means, so I check only the pixels. The screen mode is set before the planes are filled, so whatever the mode change does to video memory cannot be mistaken for the work of a preview. The case name goes into a scoped trace, so a failed plane comparison says which shape caused it.

@@ -19,6 +19,29 @@
 using grlayer_test::GraphicsTest;
 
 constexpr int kGreen = 4;  // the colour of a pixel set on the green plane only
+constexpr int kGreenPlane = 2;  // it carries bit 2 of the colour
+
+// One drawing in one screen mode.
+struct DrawCase {
+    std::string name;
+    int16_t mode;  // 3: 400 lines, 0: 200
+    std::function<void()> draw;
+};
+
+// Previews that reach past the screen. The extremes aim at 16-bit arithmetic as well as at the
+// edges. The whole-range rectangle spans 65,535, and the ellipse's lower edge is at 399 + 32767 =
+// 33166, both beyond a signed 16-bit value.
+std::vector<DrawCase> clipped_previews() {
+    return {
+        {"preview rect, whole range", 3, [] { gr_preview_rect(-32768, -32768, 32767, 32767); }},
+        {"preview rect, around the screen", 3, [] { gr_preview_rect(-5, -5, 700, 500); }},
+        {"preview rect, 200 lines", 0, [] { gr_preview_rect(10, 150, 700, 300); }},
+        {"preview round rect", 3, [] { gr_preview_round_rect(630, 390, 700, 450, 20, 20); }},
+        {"preview ellipse", 3, [] { gr_preview_ellipse(0, 399, 32767, 32767); }},
+        {"preview marks", 3, [] { gr_preview_mark(-1, -1), gr_preview_mark(639, 399); }},
+        {"preview fan", 3, [] { gr_preview_fan(320, 200, -30000, 30000, 30000, -30000); }},
+    };
+}
 
 struct ShapesTest : GraphicsTest {
     // EXPECT is used because ASSERT returns from the function on failure, which a constructor does
@@ -29,11 +52,35 @@
         for (int p = 0; p < pc98::video::kPlaneCount; ++p)
             std::memset(gm.access_plane(p), 0, pc98::video::kPlaneSize);
     }
-    std::vector<uint8_t> green_plane() const {
-        // Plane 2 carries bit 2 of the colour, which is why a pixel on it alone reads as kGreen,
-        // 4.
-        const uint8_t* g = gm.plane(gm.state.access_page, 2);
-        return std::vector<uint8_t>(g, g + pc98::video::kPlaneSize);
+    std::vector<uint8_t> plane_copy(int p) const {
+        const uint8_t* bytes = gm.plane(gm.state.access_page, p);
+        return std::vector<uint8_t>(bytes, bytes + pc98::video::kPlaneSize);
+    }
+    std::vector<uint8_t> green_plane() const { return plane_copy(kGreenPlane); }
+    std::vector<std::vector<uint8_t>> all_planes() const {
+        std::vector<std::vector<uint8_t>> planes;
+        for (int p = 0; p < pc98::video::kPlaneCount; ++p) planes.push_back(plane_copy(p));
+        return planes;
+    }
+    // Over a picture, the first drawing must flip the green bits under the outline and nothing
+    // else, and the second must bring the picture back.
+    void expect_preview_toggles(const DrawCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(gr_set_screen(c.mode, 0, 0, 1), 0);
+        clear_planes();
+        c.draw();
+        const std::vector<uint8_t> outline = green_plane();
+        // The step is odd, so every byte value occurs, and the planes differ from each other.
+        for (int p = 0; p < pc98::video::kPlaneCount; ++p)
+            for (int i = 0; i < pc98::video::kPlaneSize; ++i)
+                gm.access_plane(p)[i] = uint8_t(i * 37 + p * 85);
+        const std::vector<std::vector<uint8_t>> picture = all_planes();
+        std::vector<std::vector<uint8_t>> flipped = picture;
+        for (size_t i = 0; i < outline.size(); ++i) flipped[kGreenPlane][i] ^= outline[i];
+        c.draw();
+        EXPECT_EQ(all_planes(), flipped);
+        c.draw();
+        EXPECT_EQ(all_planes(), picture);
     }
     // Both corners are inclusive, and a pixel of any colour but 0 counts once.
     int lit_in(int x1, int y1, int x2, int y2) const {
@@ -133,6 +180,9 @@
         int16_t yt = std::min(c.y1, c.y2), yb = std::max(c.y1, c.y2);
         for (auto [x, y] : {std::pair{xl, yt}, {xr, yt}, {xl, yb}, {xr, yb}})
             EXPECT_EQ(px(x, y), kGreen) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // Drawn again, from the opposite corner, the outline has to vanish.
+        gr_preview_rect(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(lit_count(), 0) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -150,6 +200,9 @@
     // The whole plane is compared, so a slant that rounds differently when drawn from the other
     // end would fail.
     EXPECT_EQ(green_plane(), first);
+    // Drawn over itself from the first corner, it has to vanish, chamfers included.
+    gr_preview_round_rect(100, 100, 140, 130, 5, 4);
+    EXPECT_EQ(lit_count(), 0);
 }
 
 TEST_F(ShapesTest, PreviewEllipseBoxAndCross) {
@@ -163,6 +216,9 @@
                            {200, 202, kGreen}, {197, 199, 0}})
         EXPECT_EQ(px(x, y), c) << x << "," << y;
     EXPECT_EQ(lit_count(), 32 + 9 + 5 - 2);  // box, two arms, their shared centre undone
+    // The same radius with the other sign takes the box and the cross off again.
+    gr_preview_ellipse(200, 200, 5, 3);
+    EXPECT_EQ(lit_count(), 0);
 
     clear_planes();
     gr_preview_ellipse(200, 200, 1, 3);
@@ -191,6 +247,51 @@
     EXPECT_EQ(word_at(m.trace.interrupts(0x18).back().block, 32), -1);  // solid
 }
 
+TEST_F(ShapesTest, PreviewFlipsTheGreenBitOfEveryColour) {
+    // Each colour that the four planes can hold fills the screen in turn.
+    for (int colour = 0; colour < (1 << pc98::video::kPlaneCount); ++colour) {
+        for (int p = 0; p < pc98::video::kPlaneCount; ++p)
+            std::memset(gm.access_plane(p), ((colour >> p) & 1) ? 0xFF : 0,
+                        pc98::video::kPlaneSize);
+        const std::vector<std::vector<uint8_t>> before = all_planes();
+        gr_preview_rect(100, 100, 110, 105);
+        for (auto [x, y] : {std::pair{100, 100}, {105, 100}, {110, 103}, {110, 105}})
+            EXPECT_EQ(px(x, y), colour ^ kGreen) << colour << " at " << x << "," << y;
+        // The inside and the surroundings keep their colour.
+        for (auto [x, y] : {std::pair{105, 102}, {99, 100}, {111, 105}})
+            EXPECT_EQ(px(x, y), colour) << colour << " at " << x << "," << y;
+        gr_preview_rect(100, 100, 110, 105);
+        EXPECT_EQ(all_planes(), before) << colour;
+    }
+}
+
+TEST_F(ShapesTest, PreviewsOverAPictureComeOffWhenDrawnAgain) {
+    const std::vector<DrawCase> previews = {
+        {"line", 3, [] { gr_preview_line(20, 30, 300, 170); }},
+        {"mark", 3, [] { gr_preview_mark(50, 50); }},
+        {"rect", 3, [] { gr_preview_rect(100, 100, 180, 150); }},
+        {"rect, 200 lines", 0, [] { gr_preview_rect(100, 100, 180, 150); }},
+        {"round rect", 3, [] { gr_preview_round_rect(100, 100, 140, 130, 5, 4); }},
+        {"ellipse", 3, [] { gr_preview_ellipse(200, 200, 60, 40); }},
+        {"ellipse, 200 lines", 0, [] { gr_preview_ellipse(200, 100, 60, 40); }},
+        {"fan", 3, [] { gr_preview_fan(300, 100, 350, 100, 300, 150); }},
+        {"fan, equal end points", 3, [] { gr_preview_fan(300, 200, 350, 200, 350, 200); }},
+    };
+    for (const DrawCase& c : previews) {
+        expect_preview_toggles(c);
+        // A preview that drew nothing would pass the comparisons, so it has to show as well.
+        clear_planes();
+        c.draw();
+        EXPECT_GT(lit_count(), 0) << c.name;
+    }
+}
+
+TEST_F(ShapesTest, ClippedPreviewsComeOffWhenDrawnAgain) {
+    // Both drawings must be clipped to the same pixels. Some of these outlines lie wholly off the
+    // screen, so none is required to show.
+    for (const DrawCase& c : clipped_previews()) expect_preview_toggles(c);
+}
+
 TEST_F(ShapesTest, DrawPageSelectsThePageThatWritesReach) {
     gr_set_draw_page(1);
     EXPECT_EQ(gm.state.access_page, 1);
@@ -202,27 +303,14 @@
 }
 
 TEST_F(ShapesTest, NothingIsWrittenOutsideThePlanesAtAnyPosition) {
-    struct Case {
-        std::string name;
-        int16_t mode;  // 3: 400 lines, 0: 200
-        std::function<void()> draw;
-    };
-    // The extremes aim at 16-bit arithmetic as well as at the edges. The whole-range rectangle
-    // spans 65,535, and the ellipse's lower edge is at 399 + 32767 = 33166, both beyond a signed
-    // 16-bit value.
-    const std::vector<Case> cases = {
-        {"preview rect, whole range", 3, [] { gr_preview_rect(-32768, -32768, 32767, 32767); }},
-        {"preview rect, around the screen", 3, [] { gr_preview_rect(-5, -5, 700, 500); }},
-        {"preview rect, 200 lines", 0, [] { gr_preview_rect(10, 150, 700, 300); }},
-        {"preview round rect", 3, [] { gr_preview_round_rect(630, 390, 700, 450, 20, 20); }},
-        {"preview ellipse", 3, [] { gr_preview_ellipse(0, 399, 32767, 32767); }},
-        {"preview marks", 3, [] { gr_preview_mark(-1, -1), gr_preview_mark(639, 399); }},
-        {"preview fan", 3, [] { gr_preview_fan(320, 200, -30000, 30000, 30000, -30000); }},
+    const std::vector<DrawCase> package_shapes = {
         {"round rect", 3, [] { gr_round_rect(600, 380, 700, 450, 10, 10, 7); }},
         {"round rect, top left", 3, [] { gr_round_rect(-50, -50, 20, 20, 8, 8, 7); }},
         {"framed box", 3, [] { gr_framed_box(-10, -10, 650, 410, 7, 3, 3, 2, 0, nullptr); }},
         {"double round rect", 0, [] { gr_double_round_rect(-100, -100, 800, 600, 5, 5, 7, 3); }},
     };
+    std::vector<DrawCase> cases = clipped_previews();
+    cases.insert(cases.end(), package_shapes.begin(), package_shapes.end());
     // Drawing may also change this scratch block, so its address is needed to leave it out of the
     // comparison.
     uint32_t area = m.reserve_static("gr_work_area", kGrScratchBytes).linear();
@@ -234,7 +322,7 @@
             if (lin >= seg * 16u && lin < seg * 16u + pc98::video::kPlaneSize) return true;
         return false;
     };
-    for (const Case& c : cases) {
+    for (const DrawCase& c : cases) {
         ASSERT_EQ(gr_set_screen(c.mode, 0, 0, 1), 0);
         // The copy is taken after the mode is set, so memory changed by gr_set_screen is not
         // blamed on the shape.
